The CPU path of DDBltRotate is wasteful. For each row it walks the full width of the box around the turned rectangle and tests each position against the rectangle and the source picture. On a diagonal turn, more than half of those positions lie outside and are thrown away. Rotation is used for character and full-screen effects, so this cost recurs while they run. The pixel loop should visit only the positions that read a pixel of the picture. The drawn result must stay the same for any angle, pivot and clipping, including when source and target are one surface.

The CPU rotation builds a bounding box around the turned rectangle, adds two pixels on each side and clips it to the target. It then walks that box row by row. For each position it steps un and vn, shifts them down to u and v, and compares both against u0, u1, v0 and v1. Any position outside those limits goes through `continue`. The comparisons are correct, but they run once per box position instead of once per drawn pixel.

How much is wasted depends on the angle. Take a 32 by 32 rectangle with its pivot at (16, 16), turned by 45 degrees, on a target that holds the whole box. Both s and c are 724. Measured from the pivot, the corners give columns -22 to 21 and rows -23 to 21. With the margin this becomes -24 to 23 and -25 to 23, which is 48 columns by 49 rows, or 2352 positions. The rectangle has only 1024 pixels, so more than half of the tests end in `continue`.

Within a row, u and v are linear in the column. The positions that pass all four comparisons therefore form one contiguous run, because each comparison cuts the row at a single point. That run can be computed once before the row starts, and the inner loop then needs no bounds test at all.

The shift makes an exact computation possible. A right shift by 10 rounds down, so a shifted value is at least `low` exactly when the unshifted value is at least low * 1024. It is below `high` exactly when the unshifted value is at most high * 1024 - 1. TurnRange expresses the readable coordinates in that form, so the limits for u and v become closed ranges of fixed-point values.

Keep then solves start + k * step inside such a range for the column k. For a positive step it is one division rounded up for the first column and one rounded down for the last. For a negative step I negate the start, the step and the range, which gives the same condition with a positive step. A zero step means the coordinate is constant along the row, so either the whole run stays or the run becomes empty.

In the 45 degree example, take the row 20 above the pivot. Today it tests 48 columns. In the new form u and v both start at -14480, with steps 724 and -724, and the range is -16384 to 16383. The u condition gives columns -2 to 42 and the v condition lowers the last one to 2. The loop then visits the five columns from -2 to 2, which are exactly the five that pass today's comparisons.

An unrotated picture covers the zero step. With s at 0 and c at 1024, a 4 by 4 rectangle with its pivot at (0, 0) has box columns -2 to 5 when the target is wide enough. If the source covers the rectangle, the u range is 0 to 4095, so the run is 0 to 3. The v coordinate does not change along the row, so a row outside the rectangle is dropped by the zero-step check and never reaches the pixel loop.

I considered walking outwards from an estimated edge in floating point, or correcting an estimate with a few per-pixel tests. Both would need an argument about rounding at the edges, where a single wrong column reads outside the picture. Integer division on the same numbers the loop steps through gives the exact answer, and it costs at most four divisions per row.

The box itself has to stay. The sine and cosine are truncated, so the forward mapping used for the corners and the mapping used for reading are not exact inverses. On a very large picture a readable position could conceivably fall outside the box and go undrawn today. Starting each run from left and right keeps that limit, so the set of drawn pixels remains the one the present code produces.

I also measure the box from the pivot instead of adding cx and cy and subtracting them again. The clamps then use -x and -y, the loop variable is dy itself, and column k writes to x + k. This is the same arithmetic with the pivot taken out: the present loop writes to x - cx + qx, and k is qx - cx. The pivot's place in the source becomes pu and pv, to which the shifted coordinates are added.

The range arithmetic uses std::int64_t. The current comparisons never scale the source limits by 1024, while the new ones do, and I do not want an unusual source offset to overflow where it is harmless today. The run's ends can only move inwards from left and right, so converting them back to int before the pixel loop is safe. The stepped un and vn remain int, as they are now.

Empty runs need care. When the rectangle misses the source completely, the range is reversed, and no column can satisfy it for any step. When the box misses the target to one side, left is already above right, and when it misses above or below, top is above bottom and no row is visited. Keep never moves first down, and although its zero-step case may set last to first - 1, that is still empty. Checking Empty before the row pointer is taken therefore covers these cases together.

The drawing order does not change: rows go from top to bottom and columns from left to right, with the transparent test and the conversion still done per pixel. This matters because one of the character effects rotates from a work surface into that same surface. If the two areas ever overlapped, the order of reads and writes would decide the result, and it would still be today's result.

A test should compare DDBltRotate with a plain reference loop that makes the four comparisons for each position. It should cover angles such as 0, 30, 45, 90, 180 and some negative ones, so that positive, negative and zero steps all occur. It should also use pivots off the centre, targets that cut the box on each side, and source offsets that push the rectangle partly or wholly off the picture. The rotation benchmark already covers 640 by 480 at 30 and at 0 degrees, so it is the place to measure the gain, which should be larger at 30 because that box has more empty corners.

@@ -1,8 +1,8 @@
 // Rotation and mosaic, computed pixel by pixel on the CPU (the lens and the
-// blur have files of their own). Every read is checked against
-// the source surface and every write against the target; what lies outside is
-// skipped. Results: 1 when done (also when there was nothing to do), 0 when a
-// surface could not be had.
+// blur have files of their own). Every read stays on the source surface and
+// every write on the target; what lies outside is skipped, which the rotation
+// settles for a whole row at a time. Results: 1 when done (also when there was
+// nothing to do), 0 when a surface could not be had.
 #include "graphics/Effects.h"
 
 #include "graphics/EffectPixels.h"
@@ -11,6 +11,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The rotation's coordinates are fixed point with this many fraction bits.
+constexpr int kTurnBits = 10;
+constexpr int kTurnOne = 1 << kTurnBits;
+
+// A run of whole numbers, both ends included; empty when first > last.
+struct cTurnSpan {
+    std::int64_t first, last;
+
+    bool Empty() const { return first > last; }
+    // Keeps only the numbers k for which start + k * step lies in `range`.
+    void Keep(std::int64_t start, std::int64_t step, cTurnSpan range) {
+        if (step == 0) {
+            if (start < range.first || start > range.last) last = first - 1;
+            return;
+        }
+        if (step < 0) {
+            // The same condition with every sign changed, so that the step is above 0.
+            start = -start;
+            step = -step;
+            range = {-range.last, -range.first};
+        }
+        first = std::max(first, -FloorDiv(start - range.first, step));
+        last = std::min(last, FloorDiv(range.last - start, step));
+    }
+    // a / b rounded down, for b above 0.
+    static std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+};
+
+// The fixed-point values that shift down to low .. high - 1.
+cTurnSpan TurnRange(int low, int high) {
+    return {std::int64_t{low} * kTurnOne, std::int64_t{high} * kTurnOne - 1};
+}
+
+} // namespace
 
 int DDBltRotate(DDSURFACEDATA* dst, int x, int y, int w, int h, int cx, int cy, double angle,
                 DDSURFACEDATA* src, int sx, int sy, DWORD transparent) {
@@ -22,15 +60,15 @@
     cEffectPixels px(dst, src);
     if (!px.Ok()) return 0;
     const double radians = angle * 0.017453292519943278;
-    const int s = static_cast<int>(std::sin(radians) * 1024);
-    const int c = static_cast<int>(std::cos(radians) * 1024);
-    // The box the rotated rectangle covers, about the pivot, two pixels wider on each side.
-    int left = cx, right = cx, top = cy, bottom = cy;
+    const int s = static_cast<int>(std::sin(radians) * kTurnOne);
+    const int c = static_cast<int>(std::cos(radians) * kTurnOne);
+    // The box the rotated rectangle covers, measured from the pivot, two pixels wider on each side.
+    int left = 0, right = 0, top = 0, bottom = 0;
     const int corners[4][2] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
     for (const auto& k : corners) {
         const int dx = k[0] - cx, dy = k[1] - cy;
-        const int rx = ((dx * c - dy * s) >> 10) + cx;
-        const int ry = ((dx * s + dy * c) >> 10) + cy;
+        const int rx = (dx * c - dy * s) >> kTurnBits;
+        const int ry = (dx * s + dy * c) >> kTurnBits;
         left = std::min(left, rx);
         right = std::max(right, rx);
         top = std::min(top, ry);
@@ -38,35 +76,40 @@
     }
     // Only the part of the box that lands on the target.
     const int dstW = px.Dst().Width(), dstH = px.Dst().Height();
-    left = std::max(left - 2, cx - x);
-    right = std::min(right + 2, cx - x + dstW - 1);
-    top = std::max(top - 2, cy - y);
-    bottom = std::min(bottom + 2, cy - y + dstH - 1);
+    left = std::max(left - 2, -x);
+    right = std::min(right + 2, dstW - 1 - x);
+    top = std::max(top - 2, -y);
+    bottom = std::min(bottom + 2, dstH - 1 - y);
     const cSurface& pic = px.Src();
     cSurface& d = px.Dst();
     const PixelFormat from = pic.Format(), to = d.Format();
-    // The rotated coordinates that can be read: on the rectangle and on the source.
-    const int u0 = std::max(0, -sx), u1 = std::min(w, pic.Width() - sx);
-    const int v0 = std::max(0, -sy), v1 = std::min(h, pic.Height() - sy);
+    // The rotated coordinates that can be read, from the pivot: on the rectangle and on the source.
+    const cTurnSpan us = TurnRange(std::max(0, -sx) - cx, std::min(w, pic.Width() - sx) - cx);
+    const cTurnSpan vs = TurnRange(std::max(0, -sy) - cy, std::min(h, pic.Height() - sy) - cy);
+    // The pivot's place in the source.
+    const int pu = sx + cx, pv = sy + cy;
     const bool keyed = transparent == 1, same = from == to;
     const cTransparentTest clear(pic);
     WithPixelType(from, [&](auto sourceType) {
         using S = decltype(sourceType);
         WithPixelType(to, [&](auto targetType) {
             using D = decltype(targetType);
-            for (int py = top; py <= bottom; ++py) {
-                const int dy = py - cy;
+            for (int dy = top; dy <= bottom; ++dy) {
+                // The columns of this row, from the pivot, whose u and v can both be read.
+                cTurnSpan columns{left, right};
+                columns.Keep(dy * s, c, us);
+                columns.Keep(dy * c, -s, vs);
+                if (columns.Empty()) continue;
+                const int first = static_cast<int>(columns.first), last = static_cast<int>(columns.last);
                 // u and v before the shift, stepped by one column at a time.
-                int un = (left - cx) * c + dy * s;
-                int vn = dy * c - (left - cx) * s;
+                int un = dy * s + first * c;
+                int vn = dy * c - first * s;
                 D* row = reinterpret_cast<D*>(d.Row(y + dy));
-                const int shift = x - cx;
-                for (int qx = left; qx <= right; ++qx, un += c, vn -= s) {
-                    const int u = (un >> 10) + cx, v = (vn >> 10) + cy;
-                    if (u < u0 || u >= u1 || v < v0 || v >= v1) continue;
-                    const std::uint32_t pixel = reinterpret_cast<const S*>(pic.Row(sy + v))[sx + u];
+                for (int k = first; k <= last; ++k, un += c, vn -= s) {
+                    const S* line = reinterpret_cast<const S*>(pic.Row(pv + (vn >> kTurnBits)));
+                    const std::uint32_t pixel = line[pu + (un >> kTurnBits)];
                     if (keyed && clear(pixel)) continue;
-                    row[shift + qx] = static_cast<D>(same ? pixel : ConvertPixel(from, pixel, to));
+                    row[x + k] = static_cast<D>(same ? pixel : ConvertPixel(from, pixel, to));
                 }
             }
         });
